The gallery exercises only part of the colour picker with the pointer: the form switch, the disc and the value strip. None of the twelve presets is clicked, and the red, green, blue, hue and saturation strips are never dragged, so a fault in any of them would not show in a sheet. Please add one more colour picker sheet that shows, side by side and labelled, the colour that each preset gives and the colour that each of the six strips gives when dragged from one common starting colour. The existing sheets must keep their content and order.

The present colour picker scene sends three gestures. It clicks the form switch of the compact picker at {70, 186}, drags the disc of another picker from {70, 100} to {40, 60}, and drags the value strip from {120, 255} to {110, 255}. The picker header, however, lists parts 1 to 20: the disc, the form switch, six strips and twelve presets. Five strips and all the presets therefore have no gesture, and a preset wired to the wrong colour would leave the sheet unchanged.

The obvious layout is one picker per case, as the existing scene does it. That does not scale: an extended picker is 140 by 320, so eighteen of them would need a huge sheet. It would also be hard to read, because the interesting result is one colour, while most of each picker would look alike.

The linked button offers a better way. The picker gives its colour to the button whose id it holds, after every mouse event. If I link a new button before each gesture, the earlier button should keep the last colour it received, because nothing addresses it any more. One picker can then fill a whole column of labelled buttons. I need one picker for the presets and one for the strips.

The existing scene already creates a button, sizes it to 140 by 24 and links it by id. I want the same three steps eighteen more times, so they belong in one helper, `link_button`, and the existing scene should use it too. For that scene the label "Linked", the id 900, the position and the order of the calls all stay as they are, so its result should be the same. The id is then written once, and the comment saying that two copies of 900 must match is no longer needed.

The next question is where to press. The current gestures carry pixel positions that somebody derived from the picker's geometry. Eighteen more such pairs would be fragile: if a strip moved by a few pixels, a press could land on its neighbour and the sheet would show a plausible but wrong colour. The picker has a public `get_part_at`, which answers which part lies at a local point. I can scan the picker's own size with it and take the box around the points that answer with the wanted part.

This does mean that the scene trusts the picker's own hit test. If drawing and hit test disagreed, the new sheet would not reveal it. The existing gestures still use fixed points, so they keep that independent check, and I leave them alone for this reason. The new sheet is about what a part does once it is taken.

The scan costs 140 times 320, or 44,800 calls, for each gesture at the default size. Eighteen gestures make about 800,000 cheap calls, once per sheet, which is acceptable in a gallery tool. Finding all the boxes in one pass would be faster, but it would need a table of boxes and more code for no visible gain.

A part may have no point at all, for example a strip when the picker is in its compact form. `find_part` then returns an empty optional and `drag_along` sends no events. Pressing at some default point would be worse, since the button would take a colour from a different part. With no events the button is never given a colour by a gesture, and it should stand out in its column.

`drag_along` takes its start and end as percentages of the box's width, on its middle row. Suppose a strip's box runs from x = 20 to x = 130. The width used is 110, so 50 percent gives x = 75 and 25 percent gives x = 47. The press and the release both stay on the strip. For a preset I pass 50 twice, which makes the two points equal, and `drag_on` already treats that as a click. A preset needs exactly this, because it is applied only when the release is on the swatch that was pressed.

The order inside the strip loop matters. Each strip must start from the same colour, so the picker is reset with `set_picked_color` every time. I link the new button first and reset afterwards. Whether `set_picked_color` also touches the linked button is something I would otherwise have to check. In this order it makes no difference: only the new button could receive the starting colour, and its drag overwrites that. With the opposite order, the button finished in the previous round could be repainted.

The starting colour should make all six results differ. I choose {0.9, 0.6, 0.5, 1}, which has a hue near 0.04, a saturation near 0.44 and a value of 0.9. If a strip maps its width to 0 to 1, as it probably does, a quarter of the way lowers red, green or blue to about 0.25, turns the hue towards green, pales the colour through the saturation, or darkens it through the value. A grey start would be poor, since a grey has no hue and the hue strip would change nothing visible.

The layout follows from the sizes. The pickers stand at x = 10 and x = 330 and the button columns at x = 160 and x = 480, so the last column ends at 620. Rows are 26 pixels apart. Preset row 0 has id 910, part 9 and y = 24; row 11 has id 921, part 20 and y = 310, and its button ends at y = 334. The pickers end at y = 344, so a sheet of 630 by 360 holds everything.

The strip buttons take the ids 930 to 935, clear of both 900 and the preset range. Links are resolved by id through the shared interface, so a button elsewhere in the gallery with one of these ids could take the colour instead. That still has to be checked against the other scene files. The preset names form a table whose length is compared at compile time with the range of preset parts, so a thirteenth preset cannot be forgotten silently.

The new entry goes at the end of the scene table. The gallery's main program appends the whole table to its own list, so it picks the sheet up without further work, and the three present entries keep their order. If the sheets are compared with stored pictures, the new one probably needs a picture of its own. The comment at the top of the file speaks of three scenes and of one scene that sends pointer events, so both statements have to be updated.

A test should pin down that each preset button ends with the colour `get_preset_color` gives for its row, for example red for row 0 and white for row 11. For the strips it should check that the six button colours differ from each other and from the start, and that the value button is darker than the start. It should also confirm that the "Linked" button of the existing scene still takes the dragged picker's colour, since its creation now goes through the shared helper.

@@ -1,16 +1,19 @@
 /*
- * Builds three gallery scenes out of captions and widgets at fixed pixel positions. The table at
+ * Builds four gallery scenes out of captions and widgets at fixed pixel positions. The table at
  * the end pairs each scene function with a name and a sheet size, and the function fills the sheet
  * it is handed. Widgets reach the sheet through one helper that inserts first and positions
- * second. The colour picker scene goes further and sends pointer events through the shared
+ * second. The two colour picker scenes go further and send pointer events through the shared
  * velg_interface, so there the order of calls decides what is shown.
  */
 #include "tools/velg_gallery/colour_sheets.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,47 @@
     ui.on_mouse(at.x + from.x, at.y + from.y, mouse_button_left, mouse_press);
     ui.on_mouse(at.x + to.x, at.y + to.y, mouse_button_left, mouse_drag_move);
     ui.on_mouse(at.x + to.x, at.y + to.y, mouse_button_left, mouse_release);
+}
+
+// A new button that shows what is picked from now on. The link goes by id, so no other button may
+// carry the same one. A button linked earlier is left with the last colour it took.
+void link_button(widget& sheet, color_picker& source, const std::string& text, int id, vec2i at) {
+    auto* made = place(sheet, new button(text, id), at);
+    made->set_size(140, 24);
+    source.set_linked_button(id, "");
+}
+
+// The box around one part of a picker, in the picker's own pixels; both corners are inside it.
+struct part_box {
+    vec2i first;
+    vec2i last;
+};
+
+// Asks the picker itself, point by point, so the box follows the picker's geometry. None when the
+// part has no point in the form and size the picker has now.
+std::optional<part_box> find_part(const color_picker& source, int part) {
+    std::optional<part_box> found;
+    const vec2i size = source.get_size();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            if (source.get_part_at({x, y}) != part) continue;
+            if (!found) found = part_box{{x, y}, {x, y}};
+            // Rows come from top to bottom, so the first point found has the smallest y already.
+            found->first.x = std::min(found->first.x, x);
+            found->last.x = std::max(found->last.x, x);
+            found->last.y = y;
+        }
+    return found;
+}
+
+// A drag along the middle row of a part, between two shares of its width in percent. Equal shares
+// make a click. A part the picker does not have gets no events.
+void drag_along(const color_picker& target, int part, int from, int to) {
+    const std::optional<part_box> box = find_part(target, part);
+    if (!box) return;
+    const int width = box->last.x - box->first.x;
+    const int y = (box->first.y + box->last.y) / 2;
+    drag_on(target, {box->first.x + width * from / 100, y}, {box->first.x + width * to / 100, y});
 }
 
 // Both forms, a grey (no hue: the cursor at the centre), and a colour picked with the pointer on
@@ -70,13 +114,49 @@
     drag_on(*compact, {70, 186}, {70, 186});  // the form switch
     caption(sheet, "dragged, linked button", {490, 6});
     color_picker* dragged = picker(sheet, {1, 1, 1, 1}, {490, 24});
-    auto* shown = place(sheet, new button("Linked", 900), {490, 24 + color_picker::extended_height + 8});
-    shown->set_size(140, 24);
-    // The link goes by id: 900 must match the id given to the button above. It is made before the
-    // drags, so the colour changes they cause happen with the button already linked.
-    dragged->set_linked_button(900, "");
+    // The link is made before the drags, so the colour changes they cause happen with the button
+    // already linked.
+    link_button(sheet, *dragged, "Linked", 900, {490, 24 + color_picker::extended_height + 8});
     drag_on(*dragged, {70, 100}, {40, 60});   // up and left on the disc: a green-blue
     drag_on(*dragged, {120, 255}, {110, 255});  // the value strip, a little darker
+}
+
+// The colour each preset gives, and the colour each strip gives when dragged from one common
+// start. One picker serves a whole column: every gesture has a new button linked before it.
+void color_picker_parts_scene(widget& sheet) {
+    const char* const presets[] = {"red",   "yellow",   "green",    "cyan",     "blue",     "magenta",
+                                   "black", "grey 0.2", "grey 0.4", "grey 0.6", "grey 0.8", "white"};
+    static_assert(std::size(presets) == color_picker::part_last_preset - color_picker::part_first_preset + 1);
+    caption(sheet, "presets", {10, 6});
+    color_picker* chosen = picker(sheet, {1, 1, 1, 1}, {10, 24});
+    int row = 0;
+    for (const char* name : presets) {
+        link_button(sheet, *chosen, name, 910 + row, {160, 24 + row * 26});
+        drag_along(*chosen, color_picker::part_first_preset + row, 50, 50);
+        ++row;
+    }
+
+    struct strip {
+        const char* name;
+        int part;
+    };
+    const strip strips[] = {
+        {"red", color_picker::part_red},   {"green", color_picker::part_green},
+        {"blue", color_picker::part_blue}, {"hue", color_picker::part_hue},
+        {"saturation", color_picker::part_saturation}, {"value", color_picker::part_value},
+    };
+    // Not a grey and not at a quarter of any strip, so that every drag changes the colour.
+    const rgba start{0.9, 0.6, 0.5, 1};
+    caption(sheet, "strips, one drag each", {330, 6});
+    color_picker* dragged = picker(sheet, start, {330, 24});
+    row = 0;
+    for (const strip& shown : strips) {
+        // Linked before the reset, so that the button of the row above keeps its result.
+        link_button(sheet, *dragged, shown.name, 930 + row, {480, 24 + row * 26});
+        dragged->set_picked_color(start);
+        drag_along(*dragged, shown.part, 50, 25);
+        ++row;
+    }
 }
 
 // A 64 x 32 picture: a blue to yellow gradient with a red top-left corner, so that its flip and
@@ -153,6 +233,7 @@
         {"color_picker", {650, 400}, color_picker_scene},
         {"icon_images", {640, 120}, icon_scene},
         {"lines", {420, 180}, line_scene},
+        {"color_picker_parts", {630, 360}, color_picker_parts_scene},
     };
     return scenes;
 }
